When a finger lifts and touches down again within one frame, touch input gets it wrong. Either the release is never reported, or the release of the earlier touch ends the new one a frame later, although that finger is still down, and its moves are then ignored.

Report the release first and the new touch in a following frame, with the finger's events in order and each finger listed at most once. A move that arrives after a release must not alter the finished touch. A flood of taps must stay bounded, with the newest touch surviving.

The touch list holds one entry per finger, and an entry has one phase per frame. InjectTouch already respects that limit in one case: when a touch begins and ends in the same frame, the end goes into endNextFrame and BeginFrame applies it a frame later. The case nobody handles is the finger that comes down again before its end has had its own frame.

The Began branch of InjectTouch looks the finger up in s.touches, and if it finds an entry it sets the position, clears the delta and sets the phase to Began. The comment explains this as a lost end event. That is right for a touch that is still going on, but the branch does not check the phase, so it also treats an entry that has just become Ended as a touch whose end was lost. It does not look at endNextFrame either.

Two failures follow from this. Take finger 1 with Began at (10, 10), Ended at (10, 10) and Began at (200, 50), all in one frame, after which the finger stays down. Today the end waits in endNextFrame and the second Began overwrites the entry, so the frame shows a Began at (200, 50). The next BeginFrame applies the old end to the new touch: the phase is Ended, the position is (10, 10) and the delta is (-190, -40). One frame later the entry is erased, and from then on every Moved for that finger returns early because the lookup finds nothing.

The second failure is quieter. Finger 2 rests at (100, 100), and in one frame it sends Ended at (104, 100) and Began at (300, 80). The end is written into the entry with a delta of (4, 0), and then the Began overwrites it. A reader of Touches sees one touch jump from stationary to begun and never sees an end, so whatever it pressed at the old place is probably never released.

This can happen without unusual hardware. The window code passes a slot number as the finger id, and slots are probably reused as soon as they are free, so two different fingers can produce the sequence too. A long frame makes it more likely, because more platform events then fall between two BeginFrame calls.

I considered listing the finished touch and the new one side by side in the same frame. That would avoid the delay, but Touches would then contain two entries with the same fingerId, and the gameplay controller and the other readers probably identify a touch by that id. Clearing the pending end when a new Began arrives would be smaller still, but it only turns the first failure into the second one. Holding events back is what the code already does for a quick tap, so I extend that to any event that has to wait.

endNextFrame therefore becomes heldTouches, a list of events in arrival order that may contain both begins and ends. InjectTouch no longer reasons from the listed entry alone. It takes the newest thing known about the finger, which is the last held event if there is one and the listed touch otherwise. If that is finished, a Began is held back. If it is a Began, a move updates its position and an end is held behind it. If the touch is still going on, the event applies directly, with the same adding up of deltas as now.

BeginFrame hands out at most one held event per finger. By then finished entries are erased and the surviving ones are reset to Stationary, so the phase itself tells me whether a finger has been served in this frame. If the finger has no entry, the event is a Began and is listed. If the entry is Stationary, the event is an end and is applied. With any other phase the finger has already had its event, so this one goes back into heldTouches. No separate record of served fingers is needed.

With the new lines, the first example shows Began at (10, 10), then Ended at (10, 10) with a zero delta, then Began at (200, 50) in the third frame. If a Moved to (210, 50) arrives during the second frame, it updates the waiting Began, which then appears at (210, 50). The second example shows Ended at (104, 100) with a delta of (4, 0), and Began at (300, 80) in the next frame. The price is a short delay for the new touch, which I prefer to a lost release.

The limit kMaxTouches needs no second check during the replay. Events are held only for a finger that is in the list, and a held Began is listed in the same BeginFrame that erases the finger's finished entry. Each such Began therefore takes the place that its own finger has just given up, and this happens before any new event of the frame can claim it.

The held list needs a bound of its own, since one finger could otherwise queue any number of taps and play them back long afterwards. Once four events wait for a finger, a new Began replaces the last waiting touch: its end is erased and its Began takes the new position. After a listed Began, for example, the queue can hold an end, a second touch and a third touch, which is five events. A fourth touch then replaces the third. I drop that one and not the newcomer because the newcomer may be a finger that is still down, and losing its Began would make its later moves meaningless.

Some present behaviour has to survive. A Began on a touch that is still going on still restarts it in place, since there the end really is lost. A second end that arrives while the first is held back still replaces it, and once an end is in the list, later ends for it are dropped. A plain tap still shows Began in one frame and Ended in the next.

One small difference is deliberate. Today a Moved that follows a held-back end still shifts the position of the listed Began. Under the new rule the finger's newest event is an end, so the move is ignored, just as it already is when the listed touch is finished. With several touches waiting, letting that move through would shift the wrong one.

Tests should pin down both examples frame by frame, including a Moved and an Ended that arrive while the new Began is still waiting. Another should send a long run of taps on one finger with a final Began that is not released, and check that this last position appears and stays listed. A full list of kMaxTouches fingers that all lift and come down again in one frame should have every finger back in the next frame. I also have to check that no existing test expects the immediate restart after an end in the same frame.

@@ -2,7 +2,8 @@
  * Keeps one shared snapshot of keyboard, mouse, touches and typed text. The Inject functions write
  * into it and the getters read it. BeginFrame must run before a frame's Inject calls, because it
  * clears what lasts a single frame: edges, press counts, text and finished touches. Held keys,
- * held buttons and the mouse position carry over until changed or Reset.
+ * held buttons and the mouse position carry over until changed or Reset. Touch events that do not
+ * fit into a frame are held back, and later BeginFrame calls hand them out one per finger.
  */
 #include "engine/ui/Input.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
 constexpr int kButtons = 3;
+// Once this many events wait for a finger, a new touch replaces the last waiting one. Otherwise a
+// flood of taps would be played back long after it happened.
+constexpr int kMaxHeldPerFinger = 4;
 
 struct InputState {
     std::array<bool, kKeys> held{};
@@ -28,9 +32,10 @@
     std::array<bool, kButtons> buttonUp{};
     glm::vec2 mouse{0.0f};
     std::vector<Touch> touches;
-    // Held back because a touch has only one phase per frame, and its Began would be overwritten
-    // unseen.
-    std::vector<Touch> endNextFrame;  // ends of touches that began in the same frame
+    // Events held back because a touch has only one phase per frame, and the phase it shows now
+    // would be overwritten unseen. In order of arrival, and only for fingers listed in touches. For
+    // each finger, begins and ends alternate, continuing from the phase in the list.
+    std::vector<Touch> heldTouches;
     std::string text;
 };
 
@@ -49,6 +54,39 @@
     return b >= 0 && b < kButtons;
 }
 
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The finger's entry in the touch list, or null.
+Touch* FindTouch(InputState& s, int fingerId) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != s.touches.end() ? &*it : nullptr;
+}
+
+// The newest event held back for the finger, or null.
+Touch* LastHeldEvent(InputState& s, int fingerId) {
+    auto it = std::find_if(s.heldTouches.rbegin(), s.heldTouches.rend(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != s.heldTouches.rend() ? &*it : nullptr;
+}
+
+// Holds back a new touch of a finger whose newest event is an end.
+void HoldBegan(InputState& s, int fingerId, glm::vec2 position) {
+    auto waiting = std::count_if(s.heldTouches.begin(), s.heldTouches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    if (waiting >= kMaxHeldPerFinger) {
+        // The last two events are the begin and end of one touch. It gives way to the new one,
+        // because the new one may still be down.
+        Touch* end = LastHeldEvent(s, fingerId);
+        s.heldTouches.erase(s.heldTouches.begin() + (end - s.heldTouches.data()));
+        LastHeldEvent(s, fingerId)->position = position;
+        return;
+    }
+    s.heldTouches.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+}
+
 }  // namespace
 
 bool Input::GetKey(Key key) {
@@ -80,7 +118,8 @@
     return S().mouse;
 }
 
-// Returns the live list, not a copy; the next BeginFrame or InjectTouch may change it.
+// Returns the live list, not a copy; the next BeginFrame or InjectTouch may change it. A finger is
+// listed at most once, so a new touch of it appears only after the frame that shows the last end.
 const std::vector<Touch>& Input::Touches() {
     return S().touches;
 }
@@ -97,25 +136,31 @@
     s.buttonDown.fill(false);
     s.buttonUp.fill(false);
     s.text.clear();
-    // A finished touch was visible for one frame and goes now, before the held-back ends are
-    // applied below; those must stay for this frame.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // A finished touch was visible for one frame and goes now, before the held-back events are
+    // applied below: ends set there must stay for this frame, and begins need the free place.
+    std::erase_if(s.touches, IsFinished);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    // Runs after the reset to Stationary, which would otherwise wipe out the phase set here.
-    for (const Touch& end : s.endNextFrame) {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == end.fingerId; });
-        if (it == s.touches.end()) continue;
-        it->deltaPosition = end.position - it->position;
-        it->position = end.position;
-        it->phase = end.phase;
-    }
-    s.endNextFrame.clear();
+    // Runs after the reset to Stationary, which would otherwise wipe out the phase set here. After
+    // that reset, any other phase means that the finger has had its event for this frame.
+    std::vector<Touch> waiting;
+    waiting.swap(s.heldTouches);
+    for (const Touch& event : waiting) {
+        Touch* shown = FindTouch(s, event.fingerId);
+        if (shown == nullptr) {
+            // A Began whose finger lost its finished entry just above, so the list has room.
+            s.touches.push_back(event);
+        } else if (shown->phase == TouchPhase::Stationary) {
+            // Behind a touch that is still going on, the first event to wait is its end.
+            shown->deltaPosition = event.position - shown->position;
+            shown->position = event.position;
+            shown->phase = event.phase;
+        } else {
+            s.heldTouches.push_back(event);
+        }
+    }
 }
 
 void Input::InjectKey(Key key, bool down, bool repeat) {
@@ -171,14 +216,21 @@
 
 void Input::InjectTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
     InputState& s = S();
-    auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    // New events continue from the newest one known for the finger, held back or listed, so that
+    // they keep their order.
+    Touch* held = LastHeldEvent(s, fingerId);
+    Touch* newest = held != nullptr ? held : FindTouch(s, fingerId);
     if (phase == TouchPhase::Began) {
-        if (it != s.touches.end()) {
+        if (newest != nullptr && IsFinished(*newest)) {
+            // Down again before the last end has had its frame; that end must be seen first.
+            HoldBegan(s, fingerId, position);
+            return;
+        }
+        if (newest != nullptr) {
             // A new touch on a finger we still hold: the platform lost an end event.
-            it->position = position;
-            it->deltaPosition = glm::vec2(0.0f);
-            it->phase = TouchPhase::Began;
+            newest->position = position;
+            newest->deltaPosition = glm::vec2(0.0f);
+            newest->phase = TouchPhase::Began;
             return;
         }
         // A finger beyond the limit is never listed, so its later events fall out at the lookup
@@ -187,24 +239,29 @@
         s.touches.push_back({fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
         return;
     }
-    if (it == s.touches.end()) return;  // moves and ends of touches never begun are ignored
+    if (newest == nullptr) return;  // moves and ends of touches never begun are ignored
     if (phase == TouchPhase::Stationary) return;
-    if (it->phase == TouchPhase::Began) {
+    if (newest->phase == TouchPhase::Began) {
         if (phase == TouchPhase::Moved) {
-            it->position = position;  // still reported as begun this frame, at its newest place
+            newest->position = position;  // still reported as begun, at its newest place
         } else {
-            // One pending end per finger: a later one in the same frame replaces it.
-            std::erase_if(s.endNextFrame, [&](const Touch& t) { return t.fingerId == fingerId; });
-            s.endNextFrame.push_back({fingerId, position, glm::vec2(0.0f), phase});
-        }
-        return;
-    }
-    // The first end in a frame stands; later events for that finger are dropped.
-    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
+            s.heldTouches.push_back({fingerId, position, glm::vec2(0.0f), phase});
+        }
+        return;
+    }
+    if (IsFinished(*newest)) {
+        // Nothing moves a finished touch. An end already in the list stands, but one still held
+        // back is replaced by a later end.
+        if (held != nullptr && phase != TouchPhase::Moved) {
+            held->position = position;
+            held->phase = phase;
+        }
+        return;
+    }
     // Adds up several moves in a frame: 100 to 104 to 109 gives a delta of 9.
-    it->deltaPosition += position - it->position;
-    it->position = position;
-    it->phase = phase;
+    newest->deltaPosition += position - newest->position;
+    newest->position = position;
+    newest->phase = phase;
 }
 
 void Input::Reset() {
